When writing a CSV file fails, for example because the disk is full, the incomplete file stays at the chosen path. The user sees the error, frees some space and exports again, and is then refused because a file of that name already exists. A truncated table can also be mistaken for a good one. After a failed write, the incomplete file should be gone by the time the error arrives, so that the same path can be used again. If it cannot be deleted, the message should say so. A file that was already finished must be kept, even if the writer is misused afterwards.

Both failure paths of Writer do the same thing today. flushBuffer throws when m_file.write returns less than bytes.size(), and finish throws when flush or fsync fails. Each throws "Cannot write '%1': %2" and does nothing about the file itself. Whatever reached the disk before the failure therefore stays there under its final name.

That matters because of how the constructor opens the file. NewOnly makes the open fail when the path exists, which protects existing data but also means that the leftover blocks the next attempt. Suppose out.csv is being written and the disk fills up. Under the present lines the caller gets "Cannot write 'out.csv': " plus the reason from QFile, and a truncated out.csv remains. A second Writer for out.csv then throws "Cannot create 'out.csv': " plus a reason, although the user has freed the space. Under the new lines the first message is the same, out.csv is gone, and the second Writer can open the path.

The same NewOnly flag makes deletion safe. A Writer whose open succeeded has created the file itself, so deleting it after a failed write cannot take away data that existed before. I want that dependency written down at the constructor, because somebody who later relaxes the flag would otherwise turn the cleanup into data loss.

I considered writing to a temporary name and renaming it in finish, which would also cover a process that dies halfway. It would change when the chosen path appears and when a name clash is noticed, which is a much larger change of behaviour than this need justifies. Leaving the cleanup to callers is the other option, but tools/export_command.cpp finishes several writers, so each of them would need the same handling. Two throw sites with identical text suggest one helper, failWrite, which both of them call. It is marked noreturn, since it always ends in a throw.

The order inside the helper is important. The message has to be built first, because closing the file can replace the reason that errorString returns. The file then has to be closed explicitly before it is deleted. The member version of QFile::remove closes the file itself and gives up if that close reports an error. On a full disk this is the likely case, because close tries once more to write the bytes that are still pending. Closing first and then calling the static QFile::remove with the path avoids that trap.

The cleanup must not run for a file that is already closed. If finish succeeds and is then called a second time, flushBuffer writes an empty byte array to a closed device. QFile answers with -1, which differs from the size 0, so the call throws. That is so today and it remains so, but an unconditional deletion would now destroy a complete, synced file. Checking isOpen prevents this. It also covers a second call after a failed write, when some other program may have created a new file at the same path.

Deletion can fail too, for instance when the directory has become read-only. The original reason is still the important one, so it stays at the front of the message, and a sentence about the incomplete file follows it. I add that sentence only if the path still exists, because a file that somebody else has already removed is not a problem for the user. The exception type remains engine::Error, so existing catch clauses keep working.

A test can provoke the failure by ignoring SIGXFSZ and setting a very small RLIMIT_FSIZE before it writes a record and calls finish. It should expect engine::Error, check that the path no longer exists, and then restore the limit and write the same path successfully. A second test should call finish twice, expect the second call to throw, and check that the file still holds its records. If export_command.cpp finishes one table before another one fails, the finished file stays, and whether the command should remove it is a separate question for that command.

@@ -2,9 +2,10 @@
  * Writes and reads the comma-separated text described in csv.h. Writer collects records in a
  * QString buffer, quoting only the fields that need it. It turns the buffer into UTF-8 bytes for
  * the file once the buffer reaches kFlushAt characters, and again in finish. finish must be the
- * last call: it writes whatever is still buffered and then forces the file to disk. parse walks
- * the text one character at a time and keeps a line count, so each record and each error names the
- * line where it begins.
+ * last call: it writes whatever is still buffered and then forces the file to disk. When a write
+ * fails, the incomplete file is deleted before the error is thrown, so the same path can be used
+ * again. parse walks the text one character at a time and keeps a line count, so each record and
+ * each error names the line where it begins.
  */
 #include "csv.h"
 
@@ -45,11 +46,30 @@
     out += u'"';
 }
 
+// Ends a failed write: deletes the incomplete file, then throws with QFile's reason. Without this
+// the leftover file would make the next attempt at the same path fail in the constructor.
+[[noreturn]] void failWrite(QFile& file) {
+    // The message is built first, because closing the file can replace the reason.
+    const QString path = file.fileName();
+    QString message = QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString());
+    // A file that is already closed was either finished or deleted here before. What stands at the
+    // path now is then complete or belongs to someone else, so it is left alone.
+    if (file.isOpen()) {
+        // close tries to write the pending bytes once more and may fail again. The member remove
+        // would give up at that point, so the file is closed first and then deleted by its path.
+        file.close();
+        if (!QFile::remove(path) && QFile::exists(path))
+            message += QStringLiteral(". The incomplete file could not be deleted.");
+    }
+    throw engine::Error(message);
+}
+
 } // namespace
 
 Writer::Writer(const QString& path) : m_file(path) {
     // NewOnly makes the open fail when the file already exists, so an existing file is never
-    // overwritten. The error carries QFile's own reason.
+    // overwritten. failWrite relies on this too: the file it deletes is always one that this
+    // writer created. The error carries QFile's own reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw engine::Error(
             QStringLiteral("Cannot create '%1': %2").arg(path, m_file.errorString()));
@@ -77,19 +97,19 @@
 void Writer::flushBuffer() {
     const QByteArray bytes = m_buffer.toUtf8();
     m_buffer.clear();
-    // A short write counts as failure and throws with the file's name.
+    // A short write counts as failure: the file is deleted and the error names it.
     if (m_file.write(bytes) != bytes.size())
-        throw engine::Error(
-            QStringLiteral("Cannot write '%1': %2").arg(m_file.fileName(), m_file.errorString()));
+        failWrite(m_file);
 }
 
 void Writer::finish() {
     flushBuffer();
     // flush hands QFile's buffered bytes to the system, and fsync then waits for them to reach the
-    // disk. If either fails, the call throws instead of leaving a file that looks complete.
+    // disk. If either fails, the file is deleted and the call throws, so that no file is left that
+    // only looks complete.
     if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
-        throw engine::Error(
-            QStringLiteral("Cannot write '%1': %2").arg(m_file.fileName(), m_file.errorString()));
+        failWrite(m_file);
+    // From here on the file is complete. Once it is closed, failWrite no longer deletes it.
     m_file.close();
 }
 
